The tests of the property value limits for command files count added nodes, but they never count added links, although each added link brings two end nodes as well as itself. Link edits that together name too many properties in one file are not covered either. Please cover files that add links: at the limit and just past it for link properties and for node properties, and past it when both kinds count together. Also cover a group of added links that is refused when it runs. A wrong count for links would otherwise go unnoticed.

The property value limit applies to nodes times node properties plus links times link properties, and `GvNetwork2::kMaxValueCount` sets it at 2^24, which is 16,777,216. An added node asks for one more node, so it touches only the first product. An added link is the richer case: `GvNetwork2AddLinkCommand::Added` answers two nodes and one link, so it touches both products. The comment on the text helpers speaks of edits and added nodes only, and no helper there builds a text of many added links.

That leaves a real gap. If `Added` answered one node instead of two, or forgot the link, a test that only adds nodes would still pass. A file of added links could then go past the limit unnoticed, or be refused too early. I want checks whose expected numbers depend on both parts of that demand.

The second gap is in `LinkEditText`. It takes only a number of names and always calls `NamesText(names)`, so two link edits built with it name the same properties p0, p1 and so on. Names are counted once each without regard to case, so two such edits can never add up to more definitions than the larger one has. `NamesText` already accepts a prefix, so `LinkEditText` only has to pass one on. With "p" as the default, the existing calls produce the same text as today.

For the links I add `AddLinksText`, which writes one "addlink" command per link with a "newnode1" and a "newnode2". I could instead teach the node helper to write either type through a flag, but a boolean at each call would read worse than a second name. The end nodes lie at Y 3 and Y 4, away from the two nodes at Y 0 that the edits look up.

The cases need a network where the expected number is easy to derive. The network with thousands of open links is no use here, because its links already exceed what 2,048 link properties allow. The node alone has no link for a link edit to find. So I add `oneLink`: two nodes at (0,0) and (10,0) joined by a single link, with no properties. Both `NodeEditText` and `LinkEditText` find their element in it.

An edit counts as three further lists of its element's values. With `LinkEditText(2048)` and 8,188 added links, the link side is 1 + 8188 + 3 = 8192 lists of 2,048 values, which is exactly the limit, and there are no node properties to add to it. That file has to be read. With 8,189 links it is 8193 lists, so the refusal names `most + names`. This pair pins both the comparison at the limit and the single link per command.

For node properties, the same network with `NodeEditText(2048)` and 4,093 added links gives 2 + 2 * 4093 + 3 = 8191 lists and fits. With 4,094 links it gives 8193 and is refused. No number of links lands exactly on 8192, because each link brings two nodes to an odd start. If only one end node were counted, 4,094 links would give 4099 lists and the file would be taken, so the refused case would catch that.

The mixed case gives both kinds 1,024 properties and adds 5,459 links. The nodes account for 10,923 lists and the links for 5,463, together 16,386 lists of 1,024 values, or 16,779,264. Neither side alone passes the limit, so the case fails if the two products are compared separately. I write the expectation as the sum of the two brackets, so that a reader can see where each part comes from.

The case of two link edits names 1,500 properties under "p" and 1,500 under "q". The expected text says 3000 link properties against 2048. With the present `LinkEditText`, both edits would name p0 to p1499, the network would have 1,500 definitions, and the file would be read. `CheckFileRoom` documents that too many names are refused before the values are counted, so the message is about properties and not values.

A run is counted separately from a file, through `CountRun` and `CheckRunRoom`, so the file cases say nothing about it. The new test reads a group of 5,500 added links while the network of `TwoLinks` has only the link property "name", and then reads edits that bring both kinds to 1,024 properties. The link edit names 1,023, because "name" is already there. Running the first group would then mean 4 + 11000 nodes and 2 + 5500 links, so 16,506 times 1,024, which is 16,902,144 values. Each kind alone stays below the limit.

That run must be refused with the group's name and the number, with the network's state and change count untouched. I keep a `FailingAllocation` around it so that a run that wrongly goes ahead stops early instead of filling the memory with values, and `Failed()` shows whether that happened. The count itself probably needs only a few allocations, far fewer than 1,000, because the parts are kept per model and not per command.

Finally, the second group has to run and be undone after the refusal. On the link, index 0 is "name", which the file does not mention, so it must stay "a". Index 1 is p0, which becomes "n" and then "o", and the node's first value does the same. Nothing in the program has to change for any of this. The accepted cases only read their files and do not run them, so they do not allocate the values that sit at the limit.

@@ -325,7 +325,7 @@
 }
 
 // Command file texts: edits naming properties p0, p1, ... (or another
-// prefix) and added nodes.
+// prefix), added nodes and added links.
 std::string NamesText(int count, const std::string& prefix = "p")
 {
   std::string text;
@@ -340,11 +340,11 @@
          NamesText(names, prefix) + "</oldProperties></command>";
 }
 
-std::string LinkEditText(int names)
+std::string LinkEditText(int names, const std::string& prefix = "p")
 {
   return "<command class=\"networkcommand\" type=\"editlinkproperties\"><beginnode X=\"0\" Y=\"0\"/>"
          "<endnode X=\"10\" Y=\"0\"/><oldProperties>" +
-         NamesText(names) + "</oldProperties></command>";
+         NamesText(names, prefix) + "</oldProperties></command>";
 }
 
 std::string AddNodesText(int count)
@@ -354,6 +354,16 @@
     text += "<command class=\"networkcommand\" type=\"addnode\"><newnode X=\"" + std::to_string(i) +
             "\" Y=\"3\"/>"
             "</command>";
+  return text;
+}
+
+// Each link comes with two new end nodes of its own.
+std::string AddLinksText(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "<command class=\"networkcommand\" type=\"addlink\"><newnode1 X=\"" + std::to_string(i) +
+            "\" Y=\"3\"/><newnode2 X=\"" + std::to_string(i) + "\" Y=\"4\"/></command>";
   return text;
 }
 
@@ -399,8 +409,13 @@
 TEST_F(Network2Commands, AFileAskingForMorePropertyValuesThanANetworkHoldsIsRefusedWhole)
 {
   const std::int64_t most = GvNetwork2::kMaxValueCount;
-  // Networks: the node at (0,0) alone; two nodes joined by a link with
-  // many open links beside it; a node with all the properties a node holds.
+  // Networks: two nodes joined by a link; the node at (0,0) alone; many
+  // nodes; two nodes joined by a link with many open links beside it; a
+  // node with all the properties a node holds.
+  const auto oneLink = [](GvNetwork2& n) {
+    new GvNetwork2::GvNetworkLink(new GvNetwork2::GvNetworkNode(0, 0, &n), new GvNetwork2::GvNetworkNode(10, 0, &n),
+                                  &n);
+  };
   const auto lonelyNode = [](GvNetwork2& n) { new GvNetwork2::GvNetworkNode(0, 0, &n); };
   const auto manyNodes = [](GvNetwork2& n) {
     for (int i = 0; i <= most / GvNetwork2::kMaxPropertyCount; ++i)
@@ -447,6 +462,18 @@
     {"nodes, then edits of one property of a full node", fullNode,
      AddNodesText(8185) + NodeEditText(1) + NodeEditText(1) + NodeEditText(1),
      tooMany + std::to_string((1 + 8185 + 3 * 3) * names) + beyond},
+    {"two link edits, each within the most properties, together past it", oneLink,
+     LinkEditText(1500) + LinkEditText(1500, "q"),
+     "the network would have 3000 link properties, more than the 2048 a network holds"},
+    {"link properties, then links up to the most", oneLink, LinkEditText(2048) + AddLinksText(8188), ""},
+    {"link properties, then one link more", oneLink, LinkEditText(2048) + AddLinksText(8189),
+     tooMany + std::to_string(most + names) + beyond},
+    {"node properties, then links whose end nodes still fit", oneLink, NodeEditText(2048) + AddLinksText(4093), ""},
+    {"node properties, then links whose end nodes do not fit", oneLink, NodeEditText(2048) + AddLinksText(4094),
+     tooMany + std::to_string(most + names) + beyond},
+    {"properties of both kinds, then links past the most only together", oneLink,
+     NodeEditText(1024) + LinkEditText(1024) + AddLinksText(5459),
+     tooMany + std::to_string(((2 + 2 * 5459 + 3) + (1 + 5459 + 3)) * 1024) + beyond},
     {"node properties, then a command that cannot be read", lonelyNode,
      NodeEditText(3) + "<command class=\"networkcommand\" type=\"movenode\"><oldNode X=\"5\" Y=\"5\"/>"
                        "<newNode X=\"1\" Y=\"1\"/></command>",
@@ -531,6 +558,55 @@
   EXPECT_EQ(Texts(m_Network.GetNodes()[0]->GetValues())[0], "n");
   edit.Undo();
   EXPECT_EQ(Texts(m_Network.GetNodes()[0]->GetValues())[0], "o");
+}
+
+// A group of added links takes values of both kinds when it runs: those of
+// its links and those of their end nodes. Here neither kind alone goes past
+// the property values a network holds, only the two together: the run is
+// refused before its first command, and another group then runs.
+TEST_F(Network2Commands, AGroupOfAddedLinksIsCountedWithTheirEndNodes)
+{
+  const int names = GvNetwork2::kMaxPropertyCount / 2;
+  const int added = 5500;
+  TempFolder folder;
+  ASSERT_TRUE(
+    m_History.ReadCommandFile(m_Layer.get(), folder.Write("links.xml", "<c>" + AddLinksText(added) + "</c>")));
+  // The links have the property "name" already.
+  ASSERT_TRUE(m_History.ReadCommandFile(
+    m_Layer.get(), folder.Write("edits.xml", "<c>" + NodeEditText(names) + LinkEditText(names - 1) + "</c>")));
+  GvCommandGroup& adds = m_History.GetCommandGroup(0);
+  const std::string before = State(m_Network);
+  const std::int64_t changes = m_Network.GetChangeCount();
+  std::string refusal = "(none)";
+  {
+    testsupport::FailingAllocation failing(1000);
+    try
+    {
+      adds.Do();
+    }
+    catch (const ArdentaLib::OutOfMemoryException& error)
+    {
+      refusal = error.what();
+    }
+    EXPECT_FALSE(testsupport::FailingAllocation::Failed()) << "the run went on";
+  }
+  EXPECT_EQ(refusal, "There is not enough memory to run the commands of \"" + adds.GetName() +
+                       "\": the network would hold " + std::to_string(((4 + 2 * added) + (2 + added)) * names) +
+                       " property values, more than the " + std::to_string(GvNetwork2::kMaxValueCount) +
+                       " a network holds; the map is left as it was.");
+  EXPECT_TRUE(State(m_Network) == before) << "the network changed";
+  EXPECT_EQ(m_Network.GetChangeCount(), changes);
+  GvCommandGroup& edits = m_History.GetCommandGroup(1);
+  for (const char* expected : {"n", "o"})
+  {
+    if (*expected == 'n')
+      edits.Do();
+    else
+      edits.Undo();
+    EXPECT_EQ(Texts(m_Network.GetNodes()[0]->GetValues())[0], expected);
+    EXPECT_EQ(Texts(m_Network.GetLinks()[0]->GetValues())[0], "a");
+    EXPECT_EQ(Texts(m_Network.GetLinks()[0]->GetValues())[1], expected);
+  }
 }
 
 // The memory the heap holds for objects in use, and the process's resident
